The random-range test draws integers from RandomRangeSource alone, so RandomRangeSourceB could ignore its settings without this test noticing. The test also leaves the float that both components read from their settings unchecked. Please cover RandomRangeSourceB with the same ranges, and check the value each component gives with and without settings, so that the two classes cannot drift apart unnoticed.

The range test creates one RangeSettings asset, gives it to a RandomRangeSource, and checks fifty results of NextInt for each of four ranges. RandomRangeSourceB is a separate class with its own settings field and its own copies of NextInt and Value, and it does not derive from RandomRangeSource. Both NextInt methods pass their settings to the same NextIntIn function today, but nothing in this test would notice if the second class stopped doing so. Value is not called in the test either, although each class has its own fallback to 0.0f when no settings are assigned.

I extend the existing range test instead of copying it for the second class. Both components can share one RangeSettings asset, because the loop rewrites minimum and maximum before drawing and NextInt reads them at each call. A copy would duplicate the range table and the half-open rule, and the two copies could then diverge just as the classes could. The checks themselves stay as they are and apply to both components. Since the same assertion lines now serve two classes, I add a SCOPED_TRACE with the class name, otherwise a failure would not say which component produced the number.

For the range 2 to 4, the present lines take fifty values from RandomRangeSource and require each to be at least 2 and below 4. If RandomRangeSourceB returned 4 for that range, the test would still pass. With the new lines, fifty values from each component go through the same two checks, so that 4 fails EXPECT_LT under the RandomRangeSourceB trace. For the reversed range 7 to 3, both components must give exactly 7, and for the empty range 5 to 5 both must give 5.

Value gets its own test, because it has nothing to do with ranges or randomness. Before any settings are assigned, both components must return 0.0f, which covers the fallback. Then each receives its own asset, one holding 1.5f and the other -2.25f. Different numbers matter here: with a shared asset, a component that somehow read the other's settings would go unnoticed. Both numbers are exactly representable as floats and are returned without arithmetic, so EXPECT_EQ is safe and no tolerance is needed.

I leave out NextInt without settings. The component passes a null pointer to NextIntIn in that case, and the declaration does not say what comes back, so an expectation there would be a guess until the implementation is checked. I also do not assert that every number in a range turns up, since the purpose here is to hold both classes to the existing bounds and not to judge the distribution. No production code has to change for any of this.

@@ -155,6 +155,9 @@
   auto* settings = engine::ScriptableObject::CreateInstance<RangeSettings>();
   auto* source = world.Add<RandomRangeSource>();
   source->settings = settings;
+  // The second source is a class of its own, so it is held to the same ranges.
+  auto* sourceB = world.Add<RandomRangeSourceB>();
+  sourceB->settings = settings;
   struct Case { int minimum, maximum; };
   for (const Case& c : std::vector<Case>{{5, 5}, {2, 4}, {-3, 0}, {7, 3}}) {
     settings->minimum = c.minimum;
@@ -162,16 +165,36 @@
     // The values are random, so one draw proves little; with fifty, a value outside the range is
     // very likely to show up.
     for (int i = 0; i < 50; ++i) {
-      const int v = source->NextInt();
-      if (c.maximum <= c.minimum) {
-        EXPECT_EQ(v, c.minimum);
-      } else {
-        EXPECT_GE(v, c.minimum);
-        EXPECT_LT(v, c.maximum);
+      for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "RandomRangeSourceB" : "RandomRangeSource");
+        const int v = second ? sourceB->NextInt() : source->NextInt();
+        if (c.maximum <= c.minimum) {
+          EXPECT_EQ(v, c.minimum);
+        } else {
+          EXPECT_GE(v, c.minimum);
+          EXPECT_LT(v, c.maximum);
+        }
       }
     }
   }
 }
 
+// Without settings the value is 0. Each source then gets an asset with a different number, which
+// shows that it reads its own.
+TEST_F(SmallPartsTest, RandomRangeSourcesGiveTheValueOfTheirOwnSettingsOrZero) {
+  auto* source = world.Add<RandomRangeSource>();
+  auto* sourceB = world.Add<RandomRangeSourceB>();
+  EXPECT_EQ(source->Value(), 0.0f);
+  EXPECT_EQ(sourceB->Value(), 0.0f);
+  auto* settings = engine::ScriptableObject::CreateInstance<RangeSettings>();
+  auto* settingsB = engine::ScriptableObject::CreateInstance<RangeSettings>();
+  settings->value = 1.5f;
+  settingsB->value = -2.25f;
+  source->settings = settings;
+  sourceB->settings = settingsB;
+  EXPECT_EQ(source->Value(), 1.5f);
+  EXPECT_EQ(sourceB->Value(), -2.25f);
+}
+
 }  // namespace
 }  // namespace game
